The soft edge of the sector clip only ever grows or shrinks in whole steps. When ぼかし moves between two points, its in-between values are rounded to a whole number before they reach the shader. A slow change of the blur therefore stands still for several frames and then jumps, which shows as a pulse along the edges. The filter should follow the blur value as it is evaluated, fractions included, so that the edges soften evenly. Whole blur values must look as they do today, and the clock wipe, which passes a whole blur, must keep its result.

The stepping starts in `filterImage`. It reads the blur with `blur.getValue(section)`, which returns a double, then applies `std::round` and casts to `int32_t`. The half width of the soft edge is later computed as `static_cast<float>(soft + 1) / 2`, so it can only take values half a pixel apart: 0.5, 1, 1.5 and so on. The constant that receives it is already a float. The fraction is therefore lost before the shader constants are filled, not because the constants have no room for it.

Two values show the effect. A blur of 2.4 rounds to 2 today and gives a half width of 1.5, while 2.6 rounds to 3 and gives 2. With the fraction kept, they give 1.7 and 1.8. If the blur climbs by 0.1 per frame, the present lines hold one width for about ten frames and then jump by half a pixel, whereas the new ones add 0.05 on every frame. The item has a step of 1, so fractions probably arise only while a movement runs between two points, which is also when the jump is visible.

Removing the rounding in `filterImage` is not enough, because `clip` takes the softness as `int32_t` and would simply truncate the fraction. Changing that parameter to double would change a public signature that the clock wipe of the transition list also uses. That caller works with a whole blur and has no need of the wider type. I therefore leave `clip` as it is declared and move the work behind it into a function local to this source, `cutSector`, which takes the softness as a double. `filterImage` and `clip` both call it, so there is still one implementation of the cut.

I considered calling `clip` twice with the neighbouring whole blurs and mixing the results. That costs two passes plus a blend for each frame, and a mix of two ramps is not the same as one ramp of the width in between. Passing the real width to the existing shaders is cheaper and more direct. They already receive half widths such as 0.5 and 1.5, so a value like 1.7 is probably nothing special to them, but a rendered frame should confirm it.

A free function cannot call `ensureCommonResource`, which is protected, and it does not own `commonResource`. I could fetch the shaders in the callers and pass a reference, but then `clip` would make them even for an image that is returned or cleared without any shader. Today a full turn clears the image and returns before `ensureCommonResource` runs, and I want to keep that order. So `cutSector` takes a small callable and invokes it at the point where the shaders are first needed. The callable makes the shared resource if necessary and returns it. The place name for errors is passed in as well, so a GPU failure still names `filterVideoPlace()`.

Whole values need care, because they must not shift at all. With a double, the half width becomes `static_cast<float>((soft + 1) / 2)`. A blur of 0 still gives 0.5, and a blur of 1 still gives 1. Halving only changes the exponent, so doing it before the conversion to float gives the same float as doing it afterwards. The `int32_t` that `clip` receives converts to double exactly, so its callers get the same width as before.

The missing-image check stays at the top of the shared function, so both entry points still return an image without a texture untouched. The choice between the narrow and the wide shader still depends on the sweep being below 180, on the compute path and the pixel path alike. The comment that describes how the work is divided has to name the new function, since `clip` no longer does the cutting itself.

A test should render the filter with the blur moving from 2 to 3 and check that a frame in the middle differs from both ends, with edge pixels lying between theirs. A second test should compare a fixed whole blur through the filter with `clip` given the same angles and blur, and expect equal pixels. A third can call `clip` with a sweep of 0 and of 360 on a fresh instance and check that `commonResource` is still empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "builtin/common/BuiltinShaders.h"
@@ -14,10 +15,17 @@
 
 namespace {
 // Cuts a sector out of an image by handing edge directions and a softness range to a shader.
-// filterImage turns the item values into a start angle and a sweep, and clip does the rest, so
-// other callers can use clip with their own angles. clip first settles the cases that need no
-// shader, then fills one constant block that serves both the compute and the pixel path.
+// filterImage turns the item values into a start angle and a sweep, and clip takes them from
+// other callers with a whole blur. Both leave the rest to cutSector, which also takes the
+// fractions of a moving blur. It first settles the cases that need no shader, then fills one
+// constant block that serves both the compute and the pixel path.
 constexpr double radian = std::numbers::pi / 180;
+
+// Gives the shared shaders, made at the first call; not called when no shader is needed.
+using ShaderSource = std::function<AngleClipFilter::CommonResource&()>;
+
+AngleClipFilter::Image cutSector(const char* place, const ShaderSource& shaders, AngleClipFilter::Image image,
+    double start, double sweep, double x, double y, double soft);
 
 // The normal of an edge at the angle: 0 points down, angles turn clockwise on the screen.
 void normal(double degrees, float* out)
@@ -42,7 +50,8 @@
 
 AngleClipFilter::Image AngleClipFilter::filterImage(RenderContext& section, Image image)
 {
-    const auto soft = static_cast<int32_t>(std::round(blur.getValue(section)));
+    // Not rounded, so that the edges of a moving blur widen evenly.
+    const double soft = blur.getValue(section);
     const double y = centreY.getValue(section);
     const double x = centreX.getValue(section);
     const double r = rangeAngle.getValue(section);
@@ -55,11 +64,26 @@
             a += 180;
         a -= r / 2;
     }
-    return clip(std::move(image), a, r, x, y, soft);
+    const auto shaders = [this]() -> CommonResource& {
+        ensureCommonResource();
+        return *commonResource;
+    };
+    return cutSector(filterVideoPlace(), shaders, std::move(image), a, r, x, y, soft);
 }
 
 std::unique_ptr<Media::ResourceBuffer> AngleClipFilter::clip(
     std::unique_ptr<Media::ResourceBuffer> image, double start, double sweep, double x, double y, int32_t soft)
+{
+    const auto shaders = [this]() -> CommonResource& {
+        ensureCommonResource();
+        return *commonResource;
+    };
+    return cutSector(filterVideoPlace(), shaders, std::move(image), start, sweep, x, y, soft);
+}
+
+namespace {
+AngleClipFilter::Image cutSector(const char* place, const ShaderSource& shaders, AngleClipFilter::Image image,
+    double start, double sweep, double x, double y, double soft)
 {
     if (!image || !image->getTexture())
         return image;
@@ -77,9 +101,9 @@
         image->clear(0, 0, 0, 0);
         return image;
     }
-    ensureCommonResource();
-    // Half the soft width: a blur of 1 gives 1, and a blur of 0 still gives 0.5.
-    const float range = static_cast<float>(soft + 1) / 2;
+    AngleClipFilter::CommonResource& common = shaders();
+    // Half the soft width: a blur of 1 gives 1, one of 2.4 gives 1.7, and 0 still gives 0.5.
+    const float range = static_cast<float>((soft + 1) / 2);
     // The field order has to match the b0 layout that both shaders read.
     struct {
         float offset[2];
@@ -101,12 +125,12 @@
     // Both paths split at the same place, so a sweep of exactly 180 takes the wide shader in
     // either.
     if (FilterPass::computable(*image))
-        return FilterPass::computeRows(filterVideoPlace(),
-            r < 180 ? commonResource->narrowRows : commonResource->wideRows, *image, image->width, image->height,
-            Media::constantBytes(constants));
-    Media::PixelShader& shader = r < 180 ? commonResource->narrow : commonResource->wide;
+        return FilterPass::computeRows(place, r < 180 ? common.narrowRows : common.wideRows, *image, image->width,
+            image->height, Media::constantBytes(constants));
+    Media::PixelShader& shader = r < 180 ? common.narrow : common.wide;
     return FilterPass::drawWith(
-        filterVideoPlace(), shader, *image, image->width, image->height, Media::constantBytes(constants), {});
+        place, shader, *image, image->width, image->height, Media::constantBytes(constants), {});
 }
+} // namespace
 
 } // namespace Effect
